The card stores a verdict with each half's time stamp: when it judged the host's answer, and whether the answer was there. The clock tests for overruns, stamps and unanswered halves compare the totals and the signal times, but they do not check these per-half verdicts. A verdict recorded against the wrong half would pass them, although overrun attribution depends on it. Please cover the verdicts of answered, missed and not yet judged halves. Include the time of the check, a reused stamp, and a half still pending when the stream stops. The existing checks stay.

The overrun test looks at `card.Overruns()` and `card.Answers()` after round 3, and finds 1 and 2. Those are totals. They say that one half was missed and two were answered, but not which ones. The stamp test reads `half` and `ns`, and the real-time test for an unanswering host again compares only counters. `HalfStamp` also carries `checkNs` and `answered`, and none of these three places looks at them.

That matters because the stamp is the only per-half record of the judgement. The overrun attribution in korvex-sim works on exactly this kind of record: it counts a half as an overrun when it was checked and not answered. If the clock wrote a verdict one slot too early or too late, the totals would still be right, and the attribution would blame the wrong half.

I want one small helper that turns a stamp into a verdict, because two fields have to be read together. `answered` is false both for a missed half and for a half that has not been judged, and only a `checkNs` of 0 tells the two apart. Checking `answered` alone in each test would invite that confusion. So `VerdictOn` tests for a missing stamp first, then for `checkNs == 0`, and only then reads `answered`.

The helper could return an enum, but googletest has no readable form for a scoped enum unless I also write a printer for it. Returning a `std::string` gives failure messages such as "overrun" against "answered" at no extra cost. These are tests, and the helper runs outside any allocation counting, so the string does no harm.

In the overrun test I can pin three verdicts right after the totals. Round 2 is never answered and round 3 judges it, so sequence 2 must read "overrun", while sequence 3 has just been signalled and must read "not judged". Sequence 1 was answered before round 2 fired and must read "answered". Today the same point yields only the numbers 1 and 2, which would be identical if the miss had been stored under sequence 1. I leave round 0 out on purpose, because its answer is probably taken by the waiting call rather than by a deadline, and what the stamp holds in that case still has to be checked.

The stamp test already walks sequences 2 to 5 and nobody answers there. With the verdict added, sequences 2, 3 and 4 must be overruns, and sequence 5, the last one signalled, must still be open. This also covers reuse. The clock keeps four stamps, so sequence 5 takes the place that sequence 1 had, and sequence 1 had already been judged. A clock that forgot to clear the old check would report sequence 5 as judged.

For the time of the check I prefer a stepped test of its own, where the host answers half 0 and ignores half 1. Each `FireHalf` must leave its own half unjudged and settle the one before it. The check has to fall between a clock reading taken just before the call and the time of the signal that the call sets, since the card judges the previous half before it signals the next. These bounds need no tolerance, because everything lies inside one call on one monotonic clock. After six halves, sequences 0, 2 and 4 are answered and 1 and 3 are missed, so the totals are 3 answers and 2 overruns.

The other edge is a stream that stops while a half is pending. That half was never due for judgement, so it must not become an overrun of the next stream. I fire one half, switch the channels off and on, and fire twice more. Sequence 0 must stay "not judged", sequence 1 becomes "overrun", and the total is 1. If the pending half leaked into the new stream, the total would be 2. The sequence keeps counting across the restart, since it counts from the first half the card ever signalled.

The real-time test can carry the same check without depending on timing. Once the channels are off, `halves` is fixed, every stamp before the last must read "overrun", and the last must read "not judged". This agrees with the existing expectation that the overruns equal `halves - 1`. I use `ASSERT_EQ` inside the loop, so that a broken clock reports the first wrong half and stops, instead of repeating the failure for each one.

I do not add bounds on the check time in the real-time test. A late thread there is the machine's doing, and a tight bound would only make the test fragile. The stepped test pins the order exactly, which is enough. None of this needs anything from the card beyond `SignalStamp`, `LastSignalNs` and the counters it already offers.

@@ -24,6 +24,15 @@
     sim::Machine machine;
     sim::Card& card = machine.AddCard({.clock = sim::ClockMode::Stepped});
 };
+
+// How the card judged the host's answer to a half, read from its stamp. A
+// half not judged yet is not an overrun, though its stamp says not answered.
+std::string VerdictOn(const sim::Card& card, uint64_t sequence) {
+    const auto stamp = card.SignalStamp(sequence);
+    if (!stamp) return "no stamp";
+    if (stamp->checkNs == 0) return "not judged";
+    return stamp->answered ? "answered" : "overrun";
+}
 
 // Which ready event the last FireHalf set: 0, 1, or -1 for none.
 int FiredHalf(StreamClient& client) {
@@ -110,6 +119,9 @@
     ASSERT_TRUE(card.FireHalf());  // round 3, half 1: judges round 2
     EXPECT_EQ(card.Overruns(), 1u);
     EXPECT_EQ(card.Answers(), 2u);
+    EXPECT_EQ(VerdictOn(card, 1), "answered");
+    EXPECT_EQ(VerdictOn(card, 2), "overrun");
+    EXPECT_EQ(VerdictOn(card, 3), "not judged");
 
     // The host may still be reading half 0: its next round leaves the inputs alone.
     int32_t* in0 = client.Half(kIn0, 0);
@@ -163,10 +175,47 @@
         ASSERT_TRUE(stamp.has_value());
         EXPECT_EQ(stamp->half, static_cast<int>(seq % 2));
         EXPECT_GE(stamp->ns, previous);
+        EXPECT_EQ(VerdictOn(card, seq), seq < 5 ? "overrun" : "not judged");  // nobody answers
         previous = stamp->ns;
     }
     EXPECT_EQ(card.LastSignalNs(1), previous);
     EXPECT_EQ(card.LastSignalNs(0), card.SignalStamp(4)->ns);
+}
+
+// The host answers half 0 and leaves half 1: each deadline settles the half
+// before it, and the check lies between the deadline and the next signal.
+TEST_F(StampedClock, TheVerdictOnAHalfComesWithTheNextDeadline) {
+    StreamClient client(card, 16);
+    ASSERT_EQ(client.Start(Enable({0})), ERROR_SUCCESS);
+    for (uint64_t seq = 0; seq < 6; ++seq) {  // past the four stamps kept
+        SCOPED_TRACE("half " + std::to_string(seq));
+        const uint64_t before = sim::MonotonicNs();
+        ASSERT_TRUE(card.FireHalf());
+        EXPECT_EQ(VerdictOn(card, seq), "not judged");
+        if (seq > 0) {
+            EXPECT_EQ(VerdictOn(card, seq - 1), seq % 2 == 1 ? "answered" : "overrun");
+            const auto judged = card.SignalStamp(seq - 1);
+            ASSERT_TRUE(judged.has_value());
+            EXPECT_GE(judged->checkNs, before);
+            EXPECT_LE(judged->checkNs, card.LastSignalNs(static_cast<int>(seq % 2)));
+        }
+        if (seq % 2 == 0) client.Answer(0);
+    }
+    EXPECT_EQ(card.Answers(), 3u);
+    EXPECT_EQ(card.Overruns(), 2u);
+}
+
+TEST_F(StampedClock, AHalfPendingWhenTheStreamStopsIsNotJudged) {
+    StreamClient client(card, 16);
+    ASSERT_EQ(client.Start(Enable({0})), ERROR_SUCCESS);
+    ASSERT_TRUE(card.FireHalf());  // never answered
+    ASSERT_EQ(client.file().Channels({}), ERROR_SUCCESS);
+    ASSERT_EQ(client.file().Channels(Enable({0})), ERROR_SUCCESS);
+    ASSERT_TRUE(card.FireHalf());  // a new stream: no earlier half to judge
+    ASSERT_TRUE(card.FireHalf());
+    EXPECT_EQ(VerdictOn(card, 0), "not judged");
+    EXPECT_EQ(VerdictOn(card, 1), "overrun");
+    EXPECT_EQ(card.Overruns(), 1u);
 }
 
 // A host on its own thread that answers every half, as the stream thread
@@ -295,6 +344,10 @@
     const uint64_t halves = card.HalvesSignalled();
     EXPECT_EQ(card.Overruns(), halves - 1);  // the last one was never judged
     EXPECT_EQ(card.Answers(), 0u);
+    for (uint64_t seq = 0; seq + 1 < halves; ++seq) {
+        ASSERT_EQ(VerdictOn(card, seq), "overrun") << "half " << seq;
+    }
+    EXPECT_EQ(VerdictOn(card, halves - 1), "not judged");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(card.HalvesSignalled(), halves) << "no half after the channels went off";
 }
